The fuzz target reads the engine's JSON with the same small scan written out more than once. Counting keys and summing their values each walk the text with a loop of their own and step differently after a match. The conversion of a number behind a key is spelled out in two places. The plan projection part also sits several blocks deep in the entry point, which makes the session sequence hard to follow. Please remove this repetition and flatten the projection part. The engine calls, their order and arguments, and the findings must stay exactly as they are, so that existing corpus inputs keep their meaning.

The target learns what to ask of a session by searching the engine's JSON as text. count_of counts how often a key occurs, and sum_of adds up the numbers behind a key. Both begin with json.find(key), loop until std::string_view::npos and search again from a later position. The loop header is therefore the same idea written twice, and the only real difference is what happens at each match.

The two headers also disagree in a detail that means nothing. count_of continues at at + key.size(), while sum_of continues at at + 1. A reader has to stop and check whether the difference is intended. It is not needed: the keys counted and summed here are quoted names followed by a colon, such as the chunkId key, and such a key cannot overlap a second occurrence of itself. Continuing behind the whole key finds the same matches as continuing one character further on.

The second repetition is the number conversion. sum_of cuts up to 20 characters behind the key, copies them into a std::string and passes that to std::strtoull. The projection part of the entry point does the same to obtain the projection id. The copy is necessary, because a std::string_view is not null-terminated, and 20 characters are enough for the largest uint64_t. Those are two facts worth holding in one place, since someone who changes one conversion could easily overlook the other.

The third awkwardness is nesting. The projection block opens a condition on the manifest result, then another on whether the projectionId key is present, and only then reaches the loop over the storeys. All of that is inside the branch for an opened file, in the middle of a function whose value is that it shows the order of requests. Everything the block computes, namely the text, the key, the position, the id and the storey count, is used only within the block. Its one input from outside is the handle.

So I give the scan one home, for_each_value, which calls a visitor with the text behind every occurrence of a key. count_of passes a visitor that ignores the text and increments, and sum_of passes one that adds leading_number of the text. The number conversion lives in leading_number, and the projection uses it as well. The projection block becomes run_projection, which takes the handle and returns early in the two cases where the present code skips its inner work.

I considered expressing count_of through sum_of, or merging both into one function that returns a pair, but then callers would receive a figure they do not want. A proper JSON parser would be a larger dependency for a target that needs only a few integers, and it could reject text that the present search accepts, which would change the calls made for some inputs. A template visitor needs no new header and keeps the helpers local to the unnamed namespace.

As an example, take the text {"chunks":[{"chunk_id":0,"element_count":3},{"chunk_id":1,"element_count":12}]}. Today count_of with the chunk_id key returns 2, and sum_of with the element_count key converts the text starting at 3 and the text starting at 12 and returns 15. With the shared scan the visitor runs twice for each key, so the results are again 2 and 15. strtoull still stops at the first character that is not a digit, so the brace and whatever follows it do no harm.

For the projection, take {"projectionId":7,"chunks":[{"chunkId":0},{"chunkId":1}]}. The present block reads id 7 and counts 2 storeys, then requests chunks 0, 1 and 2, the last of which takes the error path, and closes projection 7. run_projection performs the same requests in the same order. If the manifest fails, nothing more is asked of the projection, and if the key is missing, neither a chunk nor a close is requested. Both of these match the present conditions.

Two edge cases need care. A key at the very end of the text leaves an empty remainder: substr at the end of a view is valid, leading_number turns the empty string into 0, and the next find returns npos. The other is lifetime: the view inside run_projection points into the string held by the local projection result, which lives until the function returns, so each read of the view is safe. The manifest string is now released before the element information requests instead of after them, which affects only memory held by the target itself.

The storey loop keeps both of its bounds, the storey count and kMaxChunks, because they decide how much work an input causes. What a check should pin down is that an input leads to the same sequence of engine calls as before. Replaying an existing corpus under the sanitizers is the natural way to do that, and the two example texts above would serve for the helpers alone. No declaration in another file has to change, because the new helpers are used only inside this target.

@@ -27,11 +27,25 @@
 
 using namespace quarnix;
 
+// Calls `visit` with the text behind every `key` of the JSON, in order.
+template <class Visit>
+void for_each_value(std::string_view json, std::string_view key, Visit visit) {
+  for (size_t at = json.find(key); at != std::string_view::npos; at = json.find(key, at)) {
+    at += key.size();
+    visit(json.substr(at));
+  }
+}
+
+// The number `text` starts with; 20 characters hold any uint64_t. Copied,
+// because strtoull needs a terminated string.
+uint64_t leading_number(std::string_view text) {
+  return std::strtoull(std::string(text.substr(0, 20)).c_str(), nullptr, 10);
+}
+
 // The plan's chunk ids run 0..count-1, and a manifest names each once.
 uint32_t count_of(std::string_view json, std::string_view key) {
   uint32_t count = 0;
-  for (size_t at = json.find(key); at != std::string_view::npos; at = json.find(key, at + key.size()))
-    ++count;
+  for_each_value(json, key, [&](std::string_view) { ++count; });
   return count;
 }
 
@@ -39,9 +53,7 @@
 // to the number of drawn instances.
 uint64_t sum_of(std::string_view json, std::string_view key) {
   uint64_t sum = 0;
-  for (size_t at = json.find(key); at != std::string_view::npos; at = json.find(key, at + 1)) {
-    sum += std::strtoull(std::string(json.substr(at + key.size(), 20)).c_str(), nullptr, 10);
-  }
+  for_each_value(json, key, [&](std::string_view value) { sum += leading_number(value); });
   return sum;
 }
 
@@ -58,6 +70,24 @@
 constexpr uint64_t kMaxElementInfos = 1024;
 
 const std::string kProjectionOptions = R"([1,1200,100,0,3000,5,"none",true,"centerline"])";
+
+// One plan projection of the session, from its manifest to its close.
+void run_projection(uint32_t handle) {
+  auto projection = api::source_plan_projection_manifest(handle, kProjectionOptions);
+  if (!projection) return;
+  const std::string_view text = *projection;
+  const std::string_view key = "\"projectionId\":";
+  const size_t at = text.find(key);
+  if (at == std::string_view::npos) return;
+
+  const uint64_t id = leading_number(text.substr(at + key.size()));
+  // Every storey's drawing, and one past the last for the error path.
+  const uint32_t storeys = count_of(text, "\"chunkId\":");
+  for (uint32_t chunk = 0; chunk <= storeys && chunk <= kMaxChunks; ++chunk) {
+    (void)api::source_plan_projection_chunk(handle, id, chunk);
+  }
+  api::close_source_plan_projection(handle, id);
+}
 
 }  // namespace
 
@@ -89,22 +119,7 @@
 
     (void)api::mesh_session_stats(handle);
 
-    auto projection = api::source_plan_projection_manifest(handle, kProjectionOptions);
-    if (projection) {
-      const std::string_view text = *projection;
-      const std::string_view key = "\"projectionId\":";
-      const size_t at = text.find(key);
-      if (at != std::string_view::npos) {
-        const uint64_t id =
-            std::strtoull(std::string(text.substr(at + key.size(), 20)).c_str(), nullptr, 10);
-        // Every storey's drawing, and one past the last for the error path.
-        const uint32_t storeys = count_of(text, "\"chunkId\":");
-        for (uint32_t chunk = 0; chunk <= storeys && chunk <= kMaxChunks; ++chunk) {
-          (void)api::source_plan_projection_chunk(handle, id, chunk);
-        }
-        api::close_source_plan_projection(handle, id);
-      }
-    }
+    run_projection(handle);
 
     // Every drawn instance (up to a bound that keeps the runs quick) and one
     // past the last.
